With Floyd-Steinberg or Atkinson dithering, areas along the picture's borders don't keep their light, because the part of a pixel's error meant for a neighbour outside the image is lost. Very narrow pictures suffer most. Border pixels should pass on as much error as pixels inside the picture do, as long as a pixel remains to receive it. Diffused output will change, starting from the borders.

In diffuse, each pixel's miss is split over the taps, and a share is added to error only if tx lies between 0 and image.width. A share that falls outside is simply dropped. The bottom edge has the same loss in a less visible form: on the last row, a tap with a positive dy passes the check on tx, but it writes to a row of error that is never coded. The header promises that areas keep their light on average, and along the borders this breaks that promise.

The loss is large at the end of a row. Take Floyd-Steinberg with a miss of 0.032 at the last pixel of a rightward row that has another row below. The 7/16 and 1/16 shares point past the edge, so only 0.006 and 0.010 are kept and 0.016 disappears. I want the two remaining taps to receive 0.012 and 0.020, which adds up to 0.032 again. A picture one pixel wide shows the effect better. Fill it with a light a quarter of the way from codeLight(8) to codeLight(7). Today only 5/16 of the error goes down, the carried error settles well short of the midpoint between the two codes, and every pixel becomes 8. With the whole error going down, about one pixel in four becomes 7, which is the right average.

I scale the shares that land inside by the sum of all weights over the sum of the weights inside. Moving a lost share to one fixed tap would be simpler, but that tap may itself be outside, and its neighbour would get a lopsided dose. The ratio keeps the proportions between the remaining taps. It also respects Atkinson's choice to pass on only 3/4 of the error, because the target is the sum of that method's own weights and not 1.

Where all taps land inside, both sums are accumulated in the same order, so the ratio is exactly 1 and the shares are computed as before. At the last pixel coded no tap has a target, so the factor must be 0 there to avoid a division by zero; that one miss is still lost. The mirrored direction has to be the same in the sum and in the loop that spreads the error, so I express it as a sign, ahead, used by both. The sums cost a few additions per pixel, which seems acceptable for a packing tool.

Codes near the borders will differ from today's, and since error travels, pixels further in can change too. This affects both the photo and the miniature that the packer makes. At strength 0 the miss is still 0, so nothing is carried. A test should pin down the one-pixel-wide case above, a single-row picture for the bottom edge, and a fill of exactly codeLight(code), which must still give that code everywhere.

@@ -46,6 +46,24 @@
     return best;
 }
 
+// Whether a tap's target is a pixel of the image. Taps never point upward, so y needs no lower bound.
+bool isInside(const LinearImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y < image.height;
+}
+
+// What the shares of pixel (x, y) are multiplied by so that the taps landing inside the image also
+// carry the error of those that do not: 1 away from the edges, and 0 if no tap lands inside, as at
+// the last pixel coded. `ahead` is the direction of the scan, 1 rightward and -1 leftward.
+template <std::size_t N>
+float edgeScale(const LinearImage& image, const std::array<Tap, N>& taps, int x, int y, int ahead) {
+    float all = 0.0f, inside = 0.0f;
+    for (const Tap& t : taps) {
+        all += t.weight;
+        if (isInside(image, x + ahead * t.dx, y + t.dy)) inside += t.weight;
+    }
+    return inside > 0.0f ? all / inside : 0.0f;
+}
+
 template <std::size_t N>
 tools::GrayCodes diffuse(const LinearImage& image, const std::array<Tap, N>& taps, float strength) {
     tools::GrayCodes out(image.width, image.height);
@@ -61,10 +79,13 @@
             const int code = nearestCode(want);
             out.at(x, y) = static_cast<std::uint8_t>(code);
             const float miss = (want - codeLight(code)) * strength;
+            const int ahead = leftward ? -1 : 1;
+            const float scale = edgeScale(image, taps, x, y, ahead);
             for (const Tap& t : taps) {
-                const int tx = leftward ? x - t.dx : x + t.dx;
-                // Shares that would fall beyond the left or right edge are dropped.
-                if (tx >= 0 && tx < image.width) error[t.dy][tx] += miss * t.weight;
+                const int tx = x + ahead * t.dx;
+                // Shares that would fall beyond an edge are skipped here; `scale` has already
+                // spread them over the taps that land inside.
+                if (isInside(image, tx, y + t.dy)) error[t.dy][tx] += miss * scale * t.weight;
             }
         }
         // The next row's errors move to the front; the used row goes to the back and is cleared,
